The selection dialog gives no sign of what the three entries will mean once Selectie Aan is pressed. For Geslacht the chosen comparison is replaced by "=" and the text becomes M or V, without the user seeing it beforehand. While the user fills in the row, the dialog should show the resulting condition in readable form, and say so when the field name is not in the list. For Geslacht and Geboortedatum the selection text should also hint at the expected value. The entries, the dialog's size and both buttons must keep working as they do now; the examples box may become slightly smaller.

The dialog collects a field name, a comparison and a selection text, and its two buttons are connected straight to accept and reject. Nothing in the dialog reacts to the three entries themselves. The caller reads them after the dialog closes, so the user first learns what they mean when the employee list changes, or when an error appears.

That matters because the entries are not always taken literally. MaakWerknemerSelectie documents that for Geslacht the comparison is always "=" and that the text becomes "M" when its upper-case form sorts before "V", and "V" otherwise. A user who picks Geslacht, leaves the comparison at ">=" and types "vrouw" gets a different condition from the one on screen. An empty text for Geslacht even selects "M", because an empty string sorts before "V".

The core already offers what a preview needs. MaakWerknemerSelectie turns the entries into a condition and SelectieTekst writes that condition as the user reads it, such as "Naam >= 'N'". I want to use these two functions instead of assembling a text from the combo boxes. A text assembled in the dialog would need its own copy of the Geslacht rule and the quote doubling, and the two versions could drift apart.

MaakWerknemerSelectie takes the text by non-const reference and writes the normalised value back into it. The preview must therefore work on a copy. Otherwise it would be tempting to put the result back into ESelectie, which would change what the user is typing. With "vrouw" typed, ESelectie keeps "vrouw" and the line below the row reads "Voorwaarde: Geslacht = 'V'".

The field name needs care, because the combo box accepts free typing. A name outside the list makes MaakWerknemerSelectie raise data::Error when it has no employee data set, and this dialog has none to give it. An exception leaving a slot during typing would be far worse than a missing preview. I therefore check the name against SelectieVeldnamen first, without regard to case, and call the core function only for listed names. That is cleaner than catching an error on each half-typed name.

For an unlisted name the line says "Veldnaam niet in de lijst: " followed by the name, or "Kies een veldnaam" when the field is empty. I word this as a statement about the list and not as a refusal, because the core also accepts other fields of the employee data set by name. Selectie Aan stays enabled and still accepts, so a user who types such a field on purpose is not blocked.

Two fields expect a particular form of value: M or V for Geslacht, and a date for Geboortedatum. A placeholder in ESelectie shows that form while the entry is empty. The dialog is created once and keeps its entries, so the entry often still holds an older text that hides the placeholder. For that reason the same hint is also set as the tooltip. For any other field the hint is empty, which clears both.

The date hint should show the same date as the examples box. FormCreate builds it from 1 January 1970 with KorteDatumTekst, which gives "01-01-1970". I move that expression into a small helper that both places call, so the example line keeps its present text and the placeholder reads "bijv. 01-01-1970". I do not check a typed date in the preview: SelectieFilter decides which texts it takes as a date, and a second parser here could disagree with it.

The preview has to follow each entry. For the field name I use editTextChanged, since this signal covers both typing and choosing from the list. The comparison and the text use currentTextChanged and textChanged, and all three signals run the same function. That function also runs once during construction, because the presets are already in place before the connections exist. With Naam, ">=" and an empty text, the dialog therefore opens with "Voorwaarde: Naam >= ''".

The class declaration stays as it is, so the new label is a local variable in the constructor with the dialog as its parent, and the lambda captures its pointer. It gets an object name like the other widgets, so a test can find it. The label sits in the grid below the three entries and spans all three columns. It uses the plain-text format, because a condition with "<" and typed text must not be interpreted as markup.

The dialog has a fixed size, so a long selection text must not influence the layout. An ignored horizontal size policy makes the label take the width the grid gives it, and a text that is too long is cut off at the right. The value comes last in the line, so the field and the comparison remain readable. The extra row takes its height from the examples box, which I prefer to a larger window.

A test should first pin the initial line with the presets. It should then set Geslacht with ">=" and "vrouw", expect "Voorwaarde: Geslacht = 'V'", and check that ESelectie still holds "vrouw" and that the comparison is still ">=". An unlisted name should give the message about the list without an exception, and Selectie Aan should still accept. Switching from Geboortedatum to Naam should clear the placeholder and the tooltip.

@@ -5,6 +5,9 @@
  * example in the user's short date format. Selectie Aan accepts and Selectie Uit rejects; the
  * caller reads the three entries and the dialog's result. The dialog is centred on the main window
  * each time it is shown.
+ *
+ * Below the row a line shows the condition that the entries make, as the core reads them, and
+ * follows every change of an entry. It only informs: it changes no entry and blocks no button.
  */
 #include "ui/DSelectie.h"
 
@@ -21,6 +24,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date that the examples and the hint for Geboortedatum show.
+QString DatumVoorbeeld() {
+    return KorteDatumTekst(DatumVanJMD(1970, 1, 1));
+}
+
+// The form a value of the field must have; empty for a field without a particular form.
+QString InvoerHint(const QString& veldnaam) {
+    if (veldnaam.compare(QStringLiteral("Geslacht"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("M of V");
+    }
+    if (veldnaam.compare(QStringLiteral("Geboortedatum"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("bijv. ") + DatumVoorbeeld();
+    }
+    return {};
+}
+
+// The line below the entries: the condition they make, or what is the matter with the field name.
+QString VoorwaardeRegel(const QString& veldnaam, int vergelijking, const QString& tekst) {
+    if (veldnaam.isEmpty()) {
+        return QStringLiteral("Kies een veldnaam");
+    }
+    // Without the employee data set MaakWerknemerSelectie raises an error for a name outside the
+    // list. Such a name may still be an employee field, so this is a remark and not a refusal.
+    if (!SelectieVeldnamen().contains(veldnaam, Qt::CaseInsensitive)) {
+        return QStringLiteral("Veldnaam niet in de lijst: ") + veldnaam;
+    }
+    // MaakWerknemerSelectie writes the text it uses back; the user's own text must stay.
+    QString waarde = tekst;
+    return QStringLiteral("Voorwaarde: ") +
+           SelectieTekst(MaakWerknemerSelectie(veldnaam, vergelijking, waarde));
+}
+
+} // namespace
 
 TFWerknemerselectie::TFWerknemerselectie(QWidget* parent)
     : QDialog(parent)
@@ -77,6 +116,14 @@
     LVeldnaam->setBuddy(CBVeldnaam);
     LVergelijking->setBuddy(CBVergelijking);
     LSelectie->setBuddy(ESelectie);
+
+    auto* voorwaarde = new QLabel(this);
+    voorwaarde->setObjectName(QStringLiteral("LVoorwaarde"));
+    // The condition holds "<" and whatever the user types; none of it is markup.
+    voorwaarde->setTextFormat(Qt::PlainText);
+    // A long text is cut off at the right instead of pressing on the fixed width of the dialog.
+    voorwaarde->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     // Enter in the dialog presses Selectie Aan, which accepts.
     BitBtn1->setDefault(true);
 
@@ -87,6 +134,7 @@
     invoer->addWidget(CBVeldnaam, 1, 0);
     invoer->addWidget(CBVergelijking, 1, 1);
     invoer->addWidget(ESelectie, 1, 2);
+    invoer->addWidget(voorwaarde, 2, 0, 1, 3);
     invoer->setColumnStretch(2, 1);
     auto* knoppen = new QHBoxLayout;
     knoppen->addStretch();
@@ -100,6 +148,23 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto toonVoorwaarde = [this, voorwaarde] {
+        const QString veldnaam = CBVeldnaam->currentText();
+        const QString hint = InvoerHint(veldnaam);
+        ESelectie->setPlaceholderText(hint);
+        // The placeholder is hidden while a text from an earlier use is still there; the tooltip
+        // is not.
+        ESelectie->setToolTip(hint);
+        voorwaarde->setText(
+            VoorwaardeRegel(veldnaam, CBVergelijking->currentIndex(), ESelectie->text()));
+    };
+    connect(CBVeldnaam, &QComboBox::editTextChanged, this, toonVoorwaarde);
+    connect(CBVergelijking, &QComboBox::currentTextChanged, this, toonVoorwaarde);
+    connect(ESelectie, &QLineEdit::textChanged, this, toonVoorwaarde);
+    // The presets were set before the connections were made.
+    toonVoorwaarde();
+
     HulpBijF1(*this);
     // FormCreate runs after the fixed text is set, so its date example lands below the three fixed
     // examples.
@@ -107,8 +172,7 @@
 }
 
 void TFWerknemerselectie::FormCreate() {
-    Memo1->appendPlainText(QStringLiteral("Geboortdatum\t>=\t") +
-                           KorteDatumTekst(DatumVanJMD(1970, 1, 1)));
+    Memo1->appendPlainText(QStringLiteral("Geboortdatum\t>=\t") + DatumVoorbeeld());
     Memo1->appendPlainText(
         QStringLiteral("(N.B. Datumnotatie is afhankelijk van uw Windows-instellingen)"));
 }
